The stress test PoolSignal.IsRightAtRestHoweverTwoThreadsCrossed runs up to 2000 short rounds, and every round starts and joins two new threads that make only 40 steps each. Much of the test's work is therefore thread creation and teardown, not crossing the edges of the pool's level. Please make the rounds cheaper, so that the test spends its effort on the race that it is meant to provoke. The number of rounds, the steps, the seeds, the alternating pool sizes, the checks and the stop after the first failing round must stay as they are.

Each call of hammerOnce builds a fresh PoolFixture, two empty vectors, a std::latch for three and two std::thread objects. The threads wait at the latch, make 40 steps each through hammer, and are joined. The test calls this for up to 2000 rounds, so a clean run creates and joins 4000 threads. A thread needs a stack, a kernel task, a first scheduling and a join, and 40 pool calls are probably small next to that. I have not measured the share, but the ratio of setup to work is plainly poor in this loop.

The pool has to be new in each round, because the descriptor must be made for the first time while the buffers are moving. The threads have no such need. Nothing in the checks depends on their being new: the checks ask about the level, the reference count and the buffers still held. So I keep two threads for the whole test and hand them a new pool in each round.

Lowering the 2000 rounds or the 40 steps would also save time, but it would weaken the test. Raising the steps and cutting the rounds would change what is tested, since the first request for the descriptor happens once per round. Keeping the threads leaves both numbers alone. The latch cannot serve any more, because it is single-use, while the same three parties now have to meet again and again. std::barrier is the standard counterpart for that, and it comes from the same C++20 library generation as the latch that the test already uses.

A small class, HammerPair, owns the barrier and the threads. The test thread writes the pool and the round, then arrives, which releases all three. It asks for the descriptor while the others hammer, and a second arrival in finish takes the place of the joins. Completing the barrier orders the memory accesses, so the plain members need no atomics: they are written only while both threads wait for the next start, and the held vectors are read only after finish. The threads are declared last in the class, so the barrier and the other members exist before a thread can touch them.

Ending needs care. A null pool would be a tempting end signal, but if the fixture ever failed to make its pool, that value would reach start, both threads would leave, and finish would wait for ever. A separate ended_ flag avoids this: a null pool is still passed to hammer, as it is today, and the round fails through its checks instead of hanging. The destructor sets the flag, arrives once more and joins, so the threads are also gone when the loop stops early.

The vectors now outlive a round, so hammerOnce has to clear each one after freeing its buffers. Without that, the next round would start with handles of a destroyed pool, and the reference check would count them. Clearing keeps the capacity, so later rounds can push without allocating again.

Take round 5 as an example. The pool has 1 + 5 % 2 = 2 buffers, and the threads get the seeds 10 and 11. That holds before and after, and so does the order of steps within each thread for a given sequence of allocation results. What differs is the cost: today the rounds 0 to 5 have started 12 threads, and with the pair they have started 2. If round 3 fails, the loop ends there in both versions, after 8 threads today and 2 with the pair.

One thing does shift, and it is the interleaving. The pair is often already waiting when the test thread arrives, so the test thread may reach zvBufferGetPoolFD slightly before the others have woken. The latch gave no guarantee about this order either, and the two hammering threads are now released at the same moment by a third. The existing checks still pin down what matters: the level agrees with the free count at rest, the references equal the buffers held, and the descriptor is ready once everything is freed. I see no need for a further test.

@@ -5,7 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <latch>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -142,41 +142,74 @@
     }
 }
 
+// Two threads that hammer a new pool in each round. They stay from one round to the next, because
+// starting them anew would cost more than their few steps.
+class HammerPair {
+public:
+    HammerPair() : first_([this] { run(0); }), second_([this] { run(1); }) {}
+    ~HammerPair()
+    {
+        ended_ = true;
+        meeting_.arrive_and_wait();
+        first_.join();
+        second_.join();
+    }
+
+    void start(ZVbufferpool pool, unsigned round)
+    {
+        pool_ = pool;
+        round_ = round;
+        meeting_.arrive_and_wait();
+    }
+    void finish() { meeting_.arrive_and_wait(); }  // both rest until the next start
+
+    std::vector<ZVbuffer> held[2];  // what each thread kept; to be emptied between the rounds
+
+private:
+    void run(int i)
+    {
+        for (meeting_.arrive_and_wait(); !ended_; meeting_.arrive_and_wait()) {
+            hammer(pool_, round_ * 2 + i, 40, held[i]);
+            meeting_.arrive_and_wait();
+        }
+    }
+
+    std::barrier<> meeting_{3};  // the two threads and the one that starts them
+    ZVbufferpool pool_ = nullptr;
+    unsigned round_ = 0;
+    bool ended_ = false;
+    std::thread first_, second_;  // last, because they use the members above
+};
+
 // Two threads cross the edges all the time; the descriptor is made meanwhile.
-void hammerOnce(unsigned round)
+void hammerOnce(HammerPair& hammers, unsigned round)
 {
     // Pools of one and two buffers alternate by round, and each thread gets its own seed, round*2
     // or round*2+1.
     PoolFixture pool(1 + round % 2);
-    std::vector<ZVbuffer> held[2];
-    // Three arrive at the latch, the two threads and this one, so the descriptor is made while
-    // they run.
-    std::latch together(3);
-    const auto run = [&](int i) {
-        together.arrive_and_wait();
-        hammer(pool.pool, round * 2 + i, 40, held[i]);
-    };
-    std::thread first(run, 0), second(run, 1);
-    together.arrive_and_wait();
-    const int fd = zvBufferGetPoolFD(pool.pool);
-    first.join();
-    second.join();
+    auto& held = hammers.held;
+    // The two threads and this one set out together, so the descriptor is made while they run.
+    hammers.start(pool.pool, round);
+    const int fd = zvBufferGetPoolFD(pool.pool);
+    hammers.finish();
     // Whatever order the edges came in, at rest the level must match the free count, and the
     // references must equal the buffers still held.
     EXPECT_EQ(isReady(fd), zvBufferGetPoolFree(pool.pool) > 0) << "round " << round;
     EXPECT_EQ(ledgerOf(pool.pool).references, int(held[0].size() + held[1].size()));
-    for (const auto& buffers : held) {
+    for (auto& buffers : held) {
         for (ZVbuffer buffer : buffers)
             zvBufferFree(buffer);
+        buffers.clear();  // the next round has another pool
     }
     EXPECT_TRUE(isReady(fd));
 }
 
 TEST(PoolSignal, IsRightAtRestHoweverTwoThreadsCrossed)
 {
+    HammerPair hammers;
     // Stops after the first failing round, so that one failure is not repeated 2000 times.
     for (unsigned round = 0; round < 2000 && !testing::Test::HasFailure(); ++round)
-        hammerOnce(round);
+        hammerOnce(hammers, round);
 }
 
 TEST(PoolDescriptors, AvoidTheProgramsStreams)
